When bodyconv.def gives the same body two different conversions, the table silently keeps the last one. Lines that are too long or not three numbers are reported in the log, but a contradiction is not, so a mistake in a hand-edited file shows up only as a wrong animation in the game. Please add a warning, one per text read, that counts such lines and describes the first one well enough to find both places. The last line must still win, repeating the same conversion should stay silent, and reading a second text over a filled table is no contradiction.

The table is filled by plain assignment. Once `parseLine` has three numbers and a body inside the table, it writes `{second, third}` into the row of that body and returns `LineResult::Read`. Nothing looks at what the row held before, so a second line for the same body overwrites the first one and counts as an ordinary good line.

That is a reasonable rule for which value counts, but it hides a mistake. `Parse` already warns about lines that are too long and lines that are not three numbers, and it gives the number of the first one. A contradiction between two well-formed lines is harder to spot by eye than either of those, and it is the case where the log says nothing.

Take the text "400 401 -1" followed by "400 5 6". Today `Get(400, 0)` returns 5 and `Get(400, 1)` returns 6, and no report is made. Afterwards both calls return the same values, and one warning says that 1 line replaces the conversion an earlier line gave its body. It adds that line 2 gives body 400 the conversion 5 6, where line 1 gave it 401 -1. With both line numbers and both pairs in the message, whoever maintains the file can go straight to the two places.

I do not want to change which line wins. Keeping the first line, or dropping both, would change what `Get` answers for a file that loads today, and callers depend on those answers. The contradicting line is therefore still stored and `parseLine` still returns `LineResult::Read` for it. The warning is the only visible difference.

The obvious shortcut is to compare the new pair with the row and warn when the row is not {-1, -1} and differs. That fails in two ways. The rows live in a static `State` that outlasts a single call of `Parse`, so a second text read over a filled table would be reported for every body it changes, although neither text contradicts itself. It would also miss a first line that explicitly says "400 -1 -1", because that looks the same as a body nobody has named.

So I need to know which bodies the current text has named. `ContradictionCheck` is a local object in `Parse` that keeps, for each body, the number of the last line that named it, with 0 for none. Line numbers start at 1, because `take` increments `number` before it uses it, so 0 is free to mean "not named so far". Since the object lives for one call, nothing has to be cleared between texts and `Reset` is not involved.

The earlier pair does not need a second copy. If the current text has already named a body, the row holds exactly what that text last wrote there. `add` therefore receives the row as it stands, just before it is overwritten, together with the new pair. The order matters: the check has to come before the assignment, or it would compare the new pair with itself and find nothing.

For the record I choose a vector of `ROWS` integers over a map. The table itself already has one row per body, the index is known to be in range at that point because `parseLine` has turned away every other body, and the lookup stays trivial. The cost is one allocation of 16384 integers per call of `Parse`, which is negligible for a file that is probably read once at start-up.

Repeating the same pair is redundant but harmless, so it stays silent: two lines "400 401 -1" produce no warning. Each line is compared with the most recent line for its body. If a text says 401 -1, then 5 6, then 401 -1 again for body 400, both the second and the third line replace a different pair, so the count is 2 and the details describe the second line. If the third line says 5 6 instead, it replaces nothing and the count is 1.

Lines that never reach the assignment do not take part. A damaged line or one whose body lies outside the table returns earlier, so it neither counts as a contradiction nor is remembered as the earlier line. A line over the length limit is cut first and then parsed as before, so if its first 254 characters hold three numbers it is checked like any other line.

I put the new warning before the two existing ones. `VTReport::lastText` returns the most recent report, and tests read it. If the contradiction came last, a text that has both a damaged line and a contradiction would suddenly give a different last report. Reported first, it leaves the damage warning where it is today, and the existing wording does not change. A single summary per text also follows how the other two kinds are handled, so a badly merged file cannot flood the log.

The pair type now appears in the rows, in the check and in `parseLine`, so I give it one name, `Conversion`, and use it for the rows as well. The declared functions of `BodyConversionTable` keep their signatures, and callers of `Get`, `Parse` and `Reset` need no change.

Tests should pin down the two-line example, with both the values from `Get` and the line numbers in the warning, and the silent cases: an identical repeat, and two separate calls of `Parse` that give one body different pairs without a `Reset` between them. A text whose first line is "400 -1 -1" and whose second is "400 5 6" should warn, since that is the case the shortcut would miss. One more case should combine a contradiction with a damaged line and check that `lastText` still returns the damage warning.

@@ -13,11 +13,13 @@
 // The reader's buffer is 255 bytes with its terminator: a line keeps at most 254 characters.
 constexpr size_t LINE_LIMIT = 254;
 
+// What stands for one body in the second and in the third animation set; -1 for no conversion.
+using Conversion = std::array<int, 2>;
+
 namespace bodyconversion {
 
 struct State {
-    std::vector<std::array<int, 2>> rows =
-        std::vector<std::array<int, 2>>(BodyConversionTable::ROWS, {-1, -1});
+    std::vector<Conversion> rows = std::vector<Conversion>(BodyConversionTable::ROWS, {-1, -1});
 };
 
 State& state()
@@ -28,11 +30,57 @@
 
 } // namespace bodyconversion
 
+// Two lines of one text that give the same body different conversions.
+struct Contradiction {
+    int line = 0;
+    int earlierLine = 0;
+    int body = 0;
+    Conversion before = {-1, -1};
+    Conversion after = {-1, -1};
+};
+
+// Finds the lines of one text that replace the conversion an earlier line of the same text gave
+// their body; the last line still counts. One check serves one text, so that a row filled by a
+// text read before is not taken for a contradiction.
+class ContradictionCheck {
+public:
+    // Takes line `number`, which names `body`, before the row's `current` conversion gives way
+    // to `next`.
+    void add(int number, int body, const Conversion& current, const Conversion& next)
+    {
+        int earlier = m_lastLine[body];
+        m_lastLine[body] = number;
+        if (earlier == 0 || current == next)
+            return;
+        if (m_lines++ == 0)
+            m_first = {number, earlier, body, current, next};
+    }
+
+    // One log line for the whole text; nothing when no line contradicts another.
+    void report() const
+    {
+        if (m_lines == 0)
+            return;
+        VTReport::warning("BodyConversionTable: %d line(s) of \"%s\" replace the conversion an earlier line "
+                          "gave their body (first: line %d gives body %d the conversion %d %d, line %d gave "
+                          "it %d %d).\n",
+                          m_lines, BodyConversionTable::FILE_NAME, m_first.line, m_first.body,
+                          m_first.after[0], m_first.after[1], m_first.earlierLine, m_first.before[0],
+                          m_first.before[1]);
+    }
+
+private:
+    // The last line that named each body; 0 for a body not named so far.
+    std::vector<int> m_lastLine = std::vector<int>(BodyConversionTable::ROWS, 0);
+    int m_lines = 0;
+    Contradiction m_first;
+};
+
 // What became of one line; a damaged line is told in the log, one that names no body of the
 // table is ignored as the file's own rule says.
 enum class LineResult { Read, Ignored, Damaged };
 
-LineResult parseLine(const char* line)
+LineResult parseLine(const char* line, int number, ContradictionCheck& contradictions)
 {
     if (line[0] == '\0' || line[0] == '#' || line[0] == '\r' || line[0] == '\n')
         return LineResult::Ignored;
@@ -41,7 +89,10 @@
         return LineResult::Damaged;
     if (body < 0 || body >= BodyConversionTable::ROWS)
         return LineResult::Ignored;
-    bodyconversion::state().rows[body] = {second, third};
+    Conversion& row = bodyconversion::state().rows[body];
+    const Conversion next = {second, third};
+    contradictions.add(number, body, row, next);
+    row = next;
     return LineResult::Read;
 }
 
@@ -77,6 +128,7 @@
 void BodyConversionTable::Parse(const char* text)
 {
     DamageCount unreadable, overlong;
+    ContradictionCheck contradictions;
     int number = 0;
     auto take = [&](std::string line) {
         ++number;
@@ -85,7 +137,7 @@
             line.pop_back();
         if (line.size() > LINE_LIMIT)
             overlong.add(number);
-        if (parseLine(line.substr(0, LINE_LIMIT).c_str()) == LineResult::Damaged)
+        if (parseLine(line.substr(0, LINE_LIMIT).c_str(), number, contradictions) == LineResult::Damaged)
             unreadable.add(number);
     };
     std::string line;
@@ -99,6 +151,8 @@
     }
     if (!line.empty())
         take(line);
+    // Told first, so that a report on damaged lines stays the most recent one.
+    contradictions.report();
     if (overlong.lines)
         VTReport::warning("BodyConversionTable: %d line(s) of \"%s\" longer than %zu characters, read up to "
                           "there (first: line %d).\n",
